The search fuzz target loads one dictionary pair per input into a dictionary that has never held anything. Loading a second pair over the first, and loading again when one of the two files is missing, are therefore never exercised, so results or suggestions left over from an earlier pair would go unnoticed. An input should be able to go through a few pairs in one dictionary, with failed loads between them, and the target should stop if anything of an earlier pair shows. An input that ends with its first pair's queries must keep its meaning. A failure report should say which pair it concerns.

The target declares a local `lookup::Dictionary`, calls `load` on it once, and lets it go when the input is done. Every query it makes is therefore answered by a dictionary whose lists and indexes were empty just before the load. Whatever goes wrong only when a dictionary is loaded a second time cannot happen here, however long the fuzzer runs.

That second load is where the dictionary has the most state to get wrong. Its header says that a load reuses the memory the last pair held where it has room, that the suggestion index is made the first time it is asked for after a load, and that a failed load leaves both lists empty. Each of these is a promise about what was there before, and a dictionary that is used once tests none of them.

I want one dictionary to live for the whole input and take several pairs in turn. The part of the target that makes a pair from the bytes becomes `writePair`, and the part that loads it and runs the queries becomes `checkPair`. The entry point is then only a loop over pairs. The existing query loop with its comparisons stays in place inside `checkPair`, so each later pair gets the same checks as the first.

The order in which the bytes are read matters, because a saved input is only useful while it means the same thing. Putting a number of pairs at the front would shift every byte after it. Instead I read one byte after a pair's queries to decide what comes next. `Reader` gives zeros once it runs out, and zero means stop, so an input that ends with its queries is still exactly one pair. An input with bytes left over may now go on to another pair, which is the intended difference.

The byte is taken modulo 4. Zero stops, 1 goes straight to another pair, 2 first tries a load without the word file, and 3 first tries one without the meaning file. Both failing cases are followed by another pair, so a load after a failure is covered as well. `kMostPairs` is 3, which is enough for replacing a pair that was itself a replacement and keeps a single input short.

For the search, the reference comparison already tells whether a reloaded dictionary is right. The lists are compared with the words and meanings just written, and the reference then reads those lists without any index. A prefix index left from the earlier pair would therefore give different results and fail in `compare`. Nothing new is needed there beyond reaching the situation.

The suggestions are different, since `checkSuggestions` has no reference. It looks at how many rows there are, whether each is below the word count, and whether an entry comes twice. Take a first pair with the words `ib` and `bb`, a second with `bb` and `ib`, and the query byte FD, the dotless ı. No word begins with it, but by the documented ranks `ib` does once accents are ignored, so the second pair should suggest row 1. An index left from the first pair would probably say row 0, which is `bb`.

Row 0 is below 2 and appears only once, so the present checks would accept it even if the target did reload. With the new lines, a second dictionary that has held only the current pair is asked the same query. It gives row 1, the two lists differ, and the target stops. Under the present lines the same bytes never get that far, because the dictionary is loaded only once.

I considered writing a reference for the suggestion ranks instead. It would catch more, but it has to settle how the nearness of a whole word is measured, and the header describes that only in words. Comparing with a fresh load needs no such decision: the same files and the same query must give the same rows. I make the fresh dictionary only from the second pair on, since for the first pair `dictionary` itself is one, and a further load would cost time and show nothing.

`checkFailedLoad` covers the other promise. It removes one file, expects `load` to fail with one of the system's exceptions, and expects both lists to be empty. It then takes a query from the words of the pair that was loaded before, because such a query is the most likely to find something stale. The search must agree with the reference on empty lists, and `checkSuggestions` with a word count of zero rejects any row at all. This relies on the search working on a dictionary left empty by a failure, which the header's remark about lookups after such a failure implies.

I cannot reuse `checkOneShot` there, because the single query opens the files itself and fails where the emptied dictionary simply finds nothing. What can be compared is the failure of opening. `OneShotPair` is documented to fail as loading would, so the two messages must be equal when exactly one file is missing. Removing only one file also avoids depending on which of two missing files is reported.

Writing the next pair needs some care while the dictionary still holds the last one. A loaded file may be seen in place rather than copied, and opening it for writing would then go through the system's notice to the holder. That path deserves testing, but it is about held files and not about the search. `replaceFile` therefore removes the old file and writes a new one under the same name, so the bytes still held belong to a file that nobody writes to.

A failure is harder to read once an input has several pairs, so `Case` gets a `pair` number counted from 1, and `fail` prints it before the words. For a failed load it is the number of the pair loaded before, whose words are also the ones printed. The two files are now named through `lookup::kDirections[0]`, since the loop has to name the missing one and the names should come from the same place as those `load` uses.

What has to be pinned down is that one dictionary answers for its current pair alone: after a replacement, after a failed load, and after a good load that follows a failed one. No existing check is loosened, and the first pair goes through the same sequence of reads and comparisons as before. I still have to run the target over its saved inputs, because those with trailing bytes now reach loads they did not reach earlier.

@@ -1,10 +1,14 @@
-// A small dictionary pair and a few queries made from the bytes: the search and the meaning
+// Small dictionary pairs and a few queries made from the bytes: the search and the meaning
 // lookup of every result must show what the step-by-step reference shows, and fail alike; a
 // single query without the loaded pair (marudin-lookup's) must answer as the loaded pair does.
+// One dictionary takes the input's pairs in turn, some after a load that failed, and nothing of
+// an earlier pair may show.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +32,8 @@
                                 '\xC7', 'b', 'B', '\xFE', '\xDE', '\xD7', '\xFF', '\x9F'};
 constexpr int kOtherCase[16] = {1, 0, 3, 2, 5, 4, 6, 8, 7, 10, 9, 12, 11, 13, 15, 14};
 constexpr size_t kMaxWords = 40;
+// The most pairs one input loads, one over the other.
+constexpr unsigned kMostPairs = 3;
 constexpr const char* kTerminators[3] = {"\r\n", "\n", "\r"};
 
 // The input, a byte at a time; zeros once it runs out.
@@ -94,9 +100,10 @@
     Lines words;
     Lines meanings;
     std::string query;
+    unsigned pair = 1;  // which of the input's pairs this is, from 1
 
     [[noreturn]] void fail(const char* what) const {
-        std::fprintf(stderr, "words:");
+        std::fprintf(stderr, "pair: %u\nwords:", pair);
         for (const std::string& w : words) std::fprintf(stderr, " [%s]", hex(w).c_str());
         std::fprintf(stderr, "\nmeanings: %zu\nquery: [%s]\n", meanings.size(), hex(query).c_str());
         fuzz::fail(what);
@@ -138,10 +145,15 @@
 }
 
 // The suggestions for a query that found nothing: at most five lines of the word list, each
-// entry once with case ignored, and only for a query that is there.
+// entry once with case ignored, and only for a query that is there. `fresh`, when there is one,
+// has held no pair but this one: its suggestions must be the same, or `dictionary` still reads
+// an earlier pair's index.
 void checkSuggestions(const Case& c, const lookup::Dictionary& dictionary,
+                      const std::optional<lookup::Dictionary>& fresh,
                       const std::string& loweredQuery) {
     const std::vector<uint32_t> rows = lookup::suggestions(dictionary, loweredQuery);
+    c.check(!fresh || rows == lookup::suggestions(*fresh, loweredQuery),
+            "suggestions differ from those of a fresh dictionary");
     c.check(rows.size() <= static_cast<size_t>(lookup::kMostSuggestions), "too many suggestions");
     c.check(!loweredQuery.empty() || rows.empty(), "suggestions for an empty query");
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -181,10 +193,42 @@
     c.check(answer == expected, "single query answers differ");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Reader in(data, size);
+// A load that fails because the file `missing` is gone: nothing of the pair loaded before it, which
+// is `c`, may be left for the search or the suggestions, and a single query must fail as the load
+// does.
+void checkFailedLoad(Reader& in, Case& c, lookup::Dictionary& dictionary, const char* missing) {
+    std::filesystem::remove(fuzz::workFile(missing));
+    const std::string folder = fuzz::workDir().string();
+    const std::string error =
+        failureOf(c, [&] { dictionary.load(lookup::kDirections[0], folder); });
+    c.check(!error.empty(), "a pair with a missing file loaded");
+    c.check(dictionary.sozcuk().count() == 0 && dictionary.anlam().count() == 0,
+            "a failed load left lines behind");
+    const std::string singleError =
+        failureOf(c, [&] { lookup::OneShotPair pair(lookup::kDirections[0], folder); });
+    c.check(singleError == error, "a single query fails unlike the load");
+
+    // Made from the earlier pair's words, which an index left behind would still find.
+    c.query = queryFrom(in, c.words);
+    lookup::LookupView view;
+    const std::string searchError = appliedFailure(lookup::search(dictionary, c.query), view);
+    c.check(searchError.empty(), "a search after a failed load failed");
+    ReferenceView reference;
+    referenceSearch(dictionary.sozcuk(), dictionary.anlam(), c.query, reference);
+    compare(c, dictionary, view, reference);
+    checkSuggestions(c, dictionary, std::nullopt, view.loweredQuery);
+}
+
+// Puts a new file in the place of the old one, whose bytes a loaded dictionary may still hold:
+// the old file itself is never written to.
+void replaceFile(const char* name, std::string_view bytes) {
+    const std::string path = fuzz::workFile(name);
+    std::filesystem::remove(path);
+    fuzz::writeBytes(path, bytes);
+}
+
+// The next pair the bytes make, written where the code under test reads it.
+Case writePair(Reader& in) {
     Case c;
     c.words.resize(in.next() % (kMaxWords + 1));
     const unsigned layout = in.next();
@@ -196,13 +240,21 @@
         if ((emptyMeanings >> (i % 8) & 1) == 0) c.meanings[i] = "m" + std::to_string(i);
     }
     const bool lastUnterminated = layout & 0x80;
-    fuzz::writeBytes(fuzz::workFile("idic.vux"),
-                     fileOf(c.words, kTerminators[layout % 3], lastUnterminated));
-    fuzz::writeBytes(fuzz::workFile("edic.vux"),
-                     fileOf(c.meanings, kTerminators[layout / 3 % 3], lastUnterminated));
-
-    lookup::Dictionary dictionary;
-    dictionary.load(lookup::kDirections[0], fuzz::workDir().string());
+    replaceFile(lookup::kDirections[0].wordFile,
+                fileOf(c.words, kTerminators[layout % 3], lastUnterminated));
+    replaceFile(lookup::kDirections[0].meaningFile,
+                fileOf(c.meanings, kTerminators[layout / 3 % 3], lastUnterminated));
+    return c;
+}
+
+// Loads the pair just written into `dictionary`, over whatever it held, and compares the answers
+// to the queries that come next in the bytes.
+void checkPair(Reader& in, Case& c, lookup::Dictionary& dictionary) {
+    const std::string folder = fuzz::workDir().string();
+    dictionary.load(lookup::kDirections[0], folder);
+    // The first pair's dictionary is itself a fresh one.
+    std::optional<lookup::Dictionary> fresh;
+    if (c.pair > 1) fresh.emplace().load(lookup::kDirections[0], folder);
     c.check(fuzz::linesOf(dictionary.sozcuk()) == c.words, "the word list loaded differently");
     c.check(fuzz::linesOf(dictionary.anlam()) == c.meanings, "the meaning list loaded differently");
 
@@ -219,7 +271,7 @@
         c.check(error == expectedError, "search failures differ");
         c.check(view.loweredQuery == platform::cp1254::lowered(c.query), "lowered queries differ");
         compare(c, dictionary, view, reference);
-        if (view.results.count() == 0) checkSuggestions(c, dictionary, view.loweredQuery);
+        if (view.results.count() == 0) checkSuggestions(c, dictionary, fresh, view.loweredQuery);
         checkOneShot(c, dictionary, in.next() % 80 + 1);
 
         // The meaning of every result in turn, and of no selection after a failed search.
@@ -236,5 +288,23 @@
             compare(c, dictionary, view, reference);
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Reader in(data, size);
+    lookup::Dictionary dictionary;
+    for (unsigned pair = 1;; ++pair) {
+        Case c = writePair(in);
+        c.pair = pair;
+        checkPair(in, c, dictionary);
+
+        // Read after the queries: an input that ends with them is a single pair.
+        const unsigned next = pair < kMostPairs ? in.next() % 4 : 0;
+        if (next == 0) break;
+        if (next == 2) checkFailedLoad(in, c, dictionary, lookup::kDirections[0].wordFile);
+        if (next == 3) checkFailedLoad(in, c, dictionary, lookup::kDirections[0].meaningFile);
+    }
     return 0;
 }
